The car recovery tests can place the reset marker at only one fixed checkpoint, so they never check a level in which the player passes several checkpoints and needs a counted reset after each. A reset that kept returning the car to the first checkpoint would go unnoticed. Cover that situation: each counted reset must use the position and heading of the checkpoint passed most recently.

`pass_checkpoint` takes no arguments and always writes `kCheckpoint` and `kCheckpointHeading` to the object named `CAR_RESET_POS`. However often a test calls it, the marker ends up in the same pose. A test built on this helper therefore cannot tell a reset that reads the marker each time from one that reads it once and reuses the result. In a real level the marker moves as the player advances, and being sent back to an old checkpoint would be a serious fault.

I give the helper a position and a heading, both defaulting to the existing constants. Calls without arguments then keep placing the marker exactly where they do today. The alternative is to move the marker by hand inside a new test, but that repeats the name lookup and both transform writes, which the helper exists to hide. A second helper for a second checkpoint would be just as redundant.

The new test passes three checkpoints in one level and makes one counted reset after each. Between checkpoint and reset the car is parked at (-40, 0.3, 0), away from all three, so a reset that does nothing cannot pass. Take the second checkpoint, at (-60, 2.5, -40) with a heading of 135. The test expects the car at (-60, 3.7, -40), which is 1.2 above the marker, facing along that heading. If the first pose were remembered, the car would land above `kCheckpoint` instead and the position check would fail. With the present helper that second pose cannot even be requested, so both behaviours look the same.

The poses differ in height as well as in x, z and heading. The second marker stands at 2.5, so a reset that took the height from somewhere else would also show. The third checkpoint distinguishes "latest" from "second", and it lies on the far side of the level from the second one. All three lie within the test ground, which is 400 wide and centred on the origin. The test also checks that 2, 1 and 0 resets remain, because three are available at the start. That confirms that each move comes from a counted reset and that passing a checkpoint does not refill the count. I stop at three, since a fourth call is a question of losing the level, not of where the car goes.

A reset probably holds the body for a tenth of a second, so each pass runs 0.12 seconds before the next one parks the car again. `PlayArea` declares no member for a stored marker pose, so I expect the current program to satisfy these checks. I leave the continue after a video out of this test. It probably uses the same marker, but how it interacts with the reset count would still have to be checked, and mixing it in would blur what a failure means.

@@ -40,11 +40,12 @@
         engine::Object& g = w->create_object("Gear");
         gear = &g.add_component<game::DashboardButton>(vehicle::DashboardButton::Kind::Gear);
     }
-    // The reset marker where a passed checkpoint has put it.
-    void pass_checkpoint() {
+    // The reset marker where a passed checkpoint has put it. A test with several checkpoints names
+    // the place and heading of each.
+    void pass_checkpoint(Vec3 at = kCheckpoint, float heading = kCheckpointHeading) {
         engine::Object* marker = w->find("CAR_RESET_POS");
-        marker->transform().set_position(kCheckpoint);
-        marker->transform().set_euler_angles({0, kCheckpointHeading, 0});
+        marker->transform().set_position(at);
+        marker->transform().set_euler_angles({0, heading, 0});
     }
     // Puts the stopped car somewhere else on the ground and lets it settle.
     void park_at(Vec3 at) {
@@ -95,6 +96,30 @@
     EXPECT_EQ(PlayArea::CHK_GameOver, 1);
     EXPECT_EQ(w.prefs().get_int(keys::Car_RESET_3TIME), 0);
     expect_near(position(), parked);
+}
+
+TEST_F(CarRecoveryTest, EachCountedResetGoesToTheLatestCheckpoint) {
+    struct Case {
+        Vec3 at;
+        float heading;
+        int left;
+    };
+    start();
+    // The checkpoints differ in place, height and heading, so a pose kept from an earlier one
+    // cannot pass for the latest.
+    for (Case c : {Case{kCheckpoint, kCheckpointHeading, 2}, Case{{-60, 2.5f, -40}, 135, 1},
+                   Case{{25, 0.5f, 130}, 250, 0}}) {
+        SCOPED_TRACE(c.left);
+        pass_checkpoint(c.at, c.heading);
+        // Away from all three checkpoints, so only the reset can bring the car to one.
+        park_at({-40, 0.3f, 0});
+        area->RESET_CAR();
+        expect_near(position(), c.at + Vec3{0, 1.2f, 0});
+        expect_near(car().object().transform().forward(), Quat::euler(0, c.heading, 0).rotate({0, 0, 1}));
+        EXPECT_EQ(w.prefs().get_int(keys::Car_RESET_3TIME), c.left);
+        // Past the hold that follows a reset, so that the car can be parked again.
+        w.run_for(0.12);
+    }
 }
 
 TEST_F(CarRecoveryTest, OnlyACarSlowerThanFiveKmhIsRecovered) {
